The rich-text fuzz target checks that escaped plain text survives a round trip, but the document it writes has hidden tables only in its fixed header, before any body text. Real word-processor files also carry style sheets, document info, pictures and ignorable groups, and the reader promises to leave them out. Nothing compares the exact text when such groups stand inside the body. Make the target also write documents with those hidden groups scattered through the body, holding text of their own, and report a finding if the body text comes back changed. The existing checks stay.

AlsRtf writes one document shape: a fixed header, the escaped text and a closing \par. The only hidden destinations in it are the \fonttbl and \colortbl of the header string. Their content is constant, and they end before the first body character. The round-trip check that compares gelesen with soll therefore says a lot about escapes and very little about entering and leaving a hidden group.

The reader's own contract is wider than that. RtfZuText is documented to leave out font and colour tables, style sheets, document info, pictures and "\*" groups. The fuzzer can produce such groups in raw input, but on raw bytes the target only checks the size bound and that a smaller limit gives a prefix of the same text. A reader that let a style name slip into the body would satisfy both. Only a document whose right answer is known can expose such a leak, so the groups belong in the document this target writes itself.

I need the escaping twice, once for the body and once for the hidden content, so the character loop becomes TextAnhaengen, which appends to a given QByteArray and takes a QStringView. The loop body stays as it is. AlsRtf keeps the header and the ending and gains a parameter abstand, which defaults to 0. With 0, the whole text is one piece without any group, so the existing check still sees the same bytes. Replacing the plain document with the decorated one would be shorter, but then a finding would no longer tell whether an escape or a group is at fault.

For the hidden content I could use fixed words such as a font name, but a constant never exercises escapes inside a hidden group. Repeating the piece that follows is better: line breaks, \u with its fallback and escaped braces then all occur where they must have no effect, and any leak duplicates characters of the body. It also keeps the document linear in the size of the input, which copying the whole text into every group would not. Each piece appears directly in the destination and again in a nested {\b } group, because the inner group has to inherit the hidden state.

Take the input "ab". The present body is ab followed by \par, and the expected text is "ab" plus a line break. That stays as the first round trip. The size 2 gives abstand 3 and starts the rotation at the style sheet, so the second document has the body {\stylesheet\s1 ab{\b ab}}ab before its \par. The expected text is the same, whereas a reader that forgot the hidden state in the nested group would return "abab" plus the line break.

A euro sign is three bytes but one character. It gives abstand 4 and starts at \info, so the body becomes {\info \u8364?{\b \u8364?}}\u8364? and must still read as a single euro sign and a line break. Starting the rotation at the text's length matters here: if it always began with the first entry, short inputs would only ever meet the "\*" group, and short inputs are the ones that make readable findings.

A cut must not fall inside a surrogate pair, since no word processor puts a group there and I do not want to demand an answer for it. When the character at the cut is a low surrogate, the piece takes it as well. With abstand 1, the text "a" followed by an emoji splits into "a" and the complete pair. An empty text has no pieces, so both documents are identical and must read as one line break.

What has to hold is equality with soll.left(Voll), the same expectation as for the plain document, because hidden groups add nothing to the output. The failure message puts the distance first and in its own arg call, so a "%2" in the fuzzed text cannot be taken for a placeholder. I rely on the reader's documented list of destinations and use only control words from it, plus one "\*" group. Whether the reader keeps to that list everywhere is exactly what the new check pins down.

@@ -2,21 +2,27 @@
 //
 // Input, used twice: as a rich-text document as it is, and as plain text (UTF-8) that this
 // target writes into a rich-text document itself, with every character escaped, which the
-// reader must give back unchanged.
+// reader must give back unchanged, also when hidden groups stand between its characters.
 #include "FuzzStuetze.h"
 
 #include "schedule/RtfText.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype Voll = 64 * 1024;
 
-// Plain text as a word processor would save it: the three special characters escaped, line
+// The beginnings of groups whose whole content the reader leaves out.
+constexpr const char* Versteckt[] = {
+    "{\\*\\generator ",    "{\\info ", "{\\stylesheet\\s1 ", "{\\pict\\pngblip ",
+    "{\\fonttbl\\f1\\froman ", "{\\colortbl ",
+};
+
+// Appends text as a word processor would save it: the three special characters escaped, line
 // breaks and tabs as control words, Latin-1 letters as "\'hh" in code page 1252, every other
 // character as "\uN" with a "?" for readers that do not know it.
-QByteArray AlsRtf(const QString& text) {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                     "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+void TextAnhaengen(QByteArray& rtf, QStringView text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}')
@@ -31,6 +37,29 @@
             rtf += "\\'" + QByteArray::number(int(u), 16).rightJustified(2, '0');
         else
             rtf += "\\u" + QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)) + '?';
+    }
+}
+
+// A whole document with text as its body. With abstand > 0 the body is cut into pieces of
+// that many characters (one more where a surrogate pair would be torn), and before each piece
+// stands a hidden group that repeats it, so whatever leaks out of the group changes the text.
+QByteArray AlsRtf(const QString& text, qsizetype abstand = 0) {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                     "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    size_t art = size_t(text.size()); // so that short texts meet every kind of group too
+    for (qsizetype von = 0, bis = 0; von < text.size(); von = bis) {
+        bis = abstand > 0 ? qMin(von + abstand, text.size()) : text.size();
+        if (bis < text.size() && text.at(bis).isLowSurrogate())
+            ++bis;
+        const QStringView stueck = QStringView(text).mid(von, bis - von);
+        if (abstand > 0) {
+            rtf += Versteckt[art++ % std::size(Versteckt)];
+            TextAnhaengen(rtf, stueck);
+            rtf += "{\\b ";
+            TextAnhaengen(rtf, stueck);
+            rtf += "}}";
+        }
+        TextAnhaengen(rtf, stueck);
     }
     return rtf + "\\par\r\n}\r\n";
 }
@@ -63,5 +92,14 @@
     FUZZ_PRUEFEN(
         gelesen == soll.left(Voll),
         QStringLiteral("%1 written as %2 reads as %3").arg(Lesbar(klar), Lesbar(dokument), Lesbar(gelesen)));
+
+    // Hidden groups in the body, which repeat its text, neither show nor swallow anything.
+    const qsizetype abstand = 1 + qsizetype(groesse % 13);
+    const QByteArray durchsetzt = AlsRtf(klar, abstand);
+    const QString sichtbar = RtfZuText(durchsetzt, Voll);
+    FUZZ_PRUEFEN(sichtbar == soll.left(Voll),
+                 QStringLiteral("hidden groups every %1 characters: %2 written as %3 reads as %4")
+                     .arg(abstand)
+                     .arg(Lesbar(klar), Lesbar(durchsetzt), Lesbar(sichtbar)));
     return 0;
 }
